The exponentiation entry tests check too little about the base. In the pair test both powers take the same base, so a `PowPair` that mixed up its two base operands would still pass. A base that is a multiple of the modulus is tried only by chance, although its powers are defined as 0 even for exponent 0. A domain built for a public modulus is run only through `PowPublicExponent`, never through `Pow`. Please cover these cases against GMP on the kernel paths the suite already uses, keep the existing checks, and make sure a result that is never written cannot pass as zero.

The pair test draws one base, `a`, converts it to the limbs `A`, and hands the same pointer and length to both tasks of `PowPair`. The moduli, exponents and result areas differ between the tasks, but the base does not. If the pair code read the first task's base for the second power, or used the first length for both, the two `EXPECT_EQ` lines would still hold. An interleaved kernel invites exactly that kind of slip, so the test should be able to notice it.

The simplest cure is a second base, `b`, for the second task. I draw it with `secondBits` bits, while `a` keeps `firstBits + secondBits` bits, so the values differ and the limb counts usually differ as well. Take moduli of 500 and 1100 bits. Today both tasks receive a base of up to 1600 bits, which is 25 limbs. With the new lines the first task still receives that, and the second receives up to 1100 bits, which is 18 limbs. A swapped pointer or a swapped length then gives a wrong residue. The name `a` stays with the first task, so the later check of `Pow` at a wider exponent needs no change.

The second gap is the base that is zero modulo m. The engine's contract says that such a base gives 0 for every exponent, 0 included. That differs from the usual rule that anything to the power 0 is 1, so it probably needs a step of its own in the engine. Random bases do not pin it down: for a modulus of 1024 bits, a random base is practically never a multiple of it.

A small example shows the difference. With m = 5, a = 15 and e = 0, a plain GMP power gives 1, while the engine must give 0. The public modulus test draws its base as `random.Bits(bits + 10)`, so it meets such a case only when a small modulus happens to divide the draw. The new lines also run `3 * m` for each exponent in the list, so the case with exponent 0 is reached every time. I rely on `Expected` following the engine's convention here rather than GMP's, because the new checks take their values from it.

For pairs I prefer a separate test to more rows in the existing one, since the interesting question there is how the two tasks affect each other. One task gets `5 * m` and the other an ordinary random base, and the pair runs in both orders. The zero result must not leak into its neighbour, and it must not depend on being first or second. The exponents are 0, 1 and a random value of up to 64 bits, all read at a width of 64 bits, which one limb holds. The sizes are 100, 1024 and 3400 bits; the last is meant to lie past the pair kernel's reach, so the fallback sees zero bases too.

Both tasks in that test use the same modulus but separate domains, `d1` and `d2`. A domain keeps scratch space of its own, and a pair may work on both tasks at once, so sharing one object would add a question this test is not about. Moduli of different sizes remain the business of the existing pair test.

Expecting zero brings a trap. A `std::vector<Limb>` built from a size alone starts as all zeros, so a call that wrote nothing would look correct. In the new pair test and in the public modulus test, the result areas therefore start with every limb set to 1. An untouched result then reads as a non-zero number and fails the comparison.

The third gap concerns the domain built with `PublicModulus`. Its constants come from a long division instead of the constant-time derivation, but everything after construction is meant to behave the same. The present loop exercises it only with `PowPublicExponent`. I add a call of `Pow` on the same domain, base and exponent, writing into its own vector `s`. Reusing `r` would let the correct value from the first call hide a `Pow` that stores nothing.

Nothing outside the tests has to change. The new bases shift the random sequence behind the pair test, which is harmless because each expected value is computed from the operands actually drawn. The existing comparisons stay in place, and the failure messages of the zero-base pairs name the size, the exponent and the order, so a failing case can be identified. The opening comment lists what the file covers, so it should mention `Pow` on a public modulus's domain and the zero bases as well.

@@ -1,7 +1,8 @@
 // The exponentiation engine's other entries, against GMP on every kernel path: PowPair (two
 // powers side by side, moduli of equal and of different sizes, and past the pair kernel's
 // reach where it falls back to one power after the other), Pow at a given exponent width,
-// and a public modulus's domain with PowPublicExponent.
+// a public modulus's domain with PowPublicExponent and Pow, and bases that are zero modulo
+// m, whose powers are 0 for every exponent.
 #include "tests/xFGInt/support.h"
 #include "xFGInt/modexp.h"
 
@@ -31,23 +32,51 @@
   for (const auto& [firstBits, secondBits] : sizes) {
     const mpz_class m1 = random.Bits(firstBits) | (mpz_class(1) << (firstBits - 1)) | 1;
     const mpz_class m2 = random.Bits(secondBits) | (mpz_class(1) << (secondBits - 1)) | 1;
-    const mpz_class a = random.Bits(firstBits + secondBits);
+    // A base for each power, of different lengths, so that a mix-up of the two shows.
+    const mpz_class a = random.Bits(firstBits + secondBits), b = random.Bits(secondBits);
     const std::size_t bits = 1 + random.Below(std::min(firstBits, secondBits));
     const mpz_class e1 = random.Bits(bits), e2 = random.Bits(bits) | (mpz_class(1) << (bits - 1));
     const auto M1 = LimbsOf(m1, LimbCount(m1)), M2 = LimbsOf(m2, LimbCount(m2));
     const detail::MontgomeryDomain d1(M1.data(), M1.size()), d2(M2.data(), M2.size());
     const std::size_t en = (bits + 63) / 64;
-    const auto A = LimbsOf(a, LimbCount(a)), E1 = LimbsOf(e1, en), E2 = LimbsOf(e2, en);
+    const auto A = LimbsOf(a, LimbCount(a)), B = LimbsOf(b, LimbCount(b));
+    const auto E1 = LimbsOf(e1, en), E2 = LimbsOf(e2, en);
     std::vector<Limb> r1(M1.size()), r2(M2.size());
     detail::PowPair({&d1, r1.data(), A.data(), A.size(), E1.data(), E1.size()},
-                    {&d2, r2.data(), A.data(), A.size(), E2.data(), E2.size()}, bits);
+                    {&d2, r2.data(), B.data(), B.size(), E2.data(), E2.size()}, bits);
     EXPECT_EQ(ValueOf(r1), Expected(a, e1, m1)) << firstBits << " / " << secondBits;
-    EXPECT_EQ(ValueOf(r2), Expected(a, e2, m2)) << firstBits << " / " << secondBits;
+    EXPECT_EQ(ValueOf(r2), Expected(b, e2, m2)) << firstBits << " / " << secondBits;
     // Pow at a width above the exponent's own length gives the same.
     std::vector<Limb> wide(E1);
     wide.push_back(0);
     d1.Pow(r1.data(), A.data(), A.size(), wide.data(), wide.size(), 64 * wide.size());
     EXPECT_EQ(ValueOf(r1), Expected(a, e1, m1)) << firstBits;
+  }
+}
+
+// A base that is zero modulo m gives 0 for every exponent, 0 included, in either place of a
+// pair, and leaves the power beside it right.
+TEST_P(PowEntries, PairsWithAZeroBaseMatchGmp) {
+  RandomValues random(63);
+  for (const std::size_t bits : {100u, 1024u, 3400u}) {
+    const mpz_class m = random.Bits(bits) | (mpz_class(1) << (bits - 1)) | 1;
+    const mpz_class a = 5 * m, b = random.Bits(bits);
+    const auto M = LimbsOf(m, LimbCount(m));
+    const detail::MontgomeryDomain d1(M.data(), M.size()), d2(M.data(), M.size());
+    const auto A = LimbsOf(a, LimbCount(a)), B = LimbsOf(b, LimbCount(b));
+    for (const mpz_class& e : {mpz_class(0), mpz_class(1), random.Bits(64)}) {
+      const auto E = LimbsOf(e, 1);
+      for (const bool zeroFirst : {true, false}) {
+        // Every limb starts as 1, so that a result left unwritten is not taken for zero.
+        std::vector<Limb> r1(M.size(), 1), r2(M.size(), 1);
+        const detail::PowTask zero{&d1, r1.data(), A.data(), A.size(), E.data(), E.size()};
+        const detail::PowTask other{&d2, r2.data(), B.data(), B.size(), E.data(), E.size()};
+        detail::PowPair(zeroFirst ? zero : other, zeroFirst ? other : zero, 64);
+        const char* const order = zeroFirst ? ", zero base first" : ", zero base second";
+        EXPECT_EQ(ValueOf(r1), Expected(a, e, m)) << bits << " bits, e = " << e << order;
+        EXPECT_EQ(ValueOf(r2), Expected(b, e, m)) << bits << " bits, e = " << e << order;
+      }
+    }
   }
 }
 
@@ -59,11 +88,17 @@
     const detail::MontgomeryDomain domain(M.data(), M.size(),
                                           detail::MontgomeryDomain::PublicModulus{});
     for (const mpz_class& e : {mpz_class(0), mpz_class(1), mpz_class(65537), random.Bits(200)}) {
-      const mpz_class a = random.Bits(bits + 10);
-      const auto A = LimbsOf(a, LimbCount(a)), E = LimbsOf(e, LimbCount(e));
-      std::vector<Limb> r(M.size());
-      domain.PowPublicExponent(r.data(), A.data(), A.size(), E.data(), E.size());
-      EXPECT_EQ(ValueOf(r), Expected(a, e, m)) << bits << " bits, e = " << e;
+      const auto E = LimbsOf(e, LimbCount(e));
+      // A random base, and one that is zero modulo m.
+      for (const mpz_class& a : {random.Bits(bits + 10), mpz_class(3 * m)}) {
+        const auto A = LimbsOf(a, LimbCount(a));
+        std::vector<Limb> r(M.size(), 1), s(M.size(), 1);
+        domain.PowPublicExponent(r.data(), A.data(), A.size(), E.data(), E.size());
+        EXPECT_EQ(ValueOf(r), Expected(a, e, m)) << bits << " bits, e = " << e;
+        // Pow on the same domain gives the same.
+        domain.Pow(s.data(), A.data(), A.size(), E.data(), E.size());
+        EXPECT_EQ(ValueOf(s), Expected(a, e, m)) << bits << " bits, e = " << e;
+      }
     }
   }
 }
